The metadata client tests hold discover to rules that the other calls mostly escape. When every base fails, the test that decides which message wins asks for discover alone, and the general metadata request is never called. Malformed details are tested for a wrong "cast" but not for the other fields.

Please hold discover, search, details, season episodes and the general request to the same expectations: the query sent, the text shown on failure, and the move to the next server with an unchanged query. A malformed details answer should name whichever required field is wrong. Existing checks must keep their strength.

The client offers several operations that share one contract: try the last good base, then the configured one, and fail with a text fit to show. I want the tests to apply that contract to each operation. In LastFailureDecides the call under examination is always `fetchDiscover`. If search or details handled a second failure differently, that test would still pass.

The material for a wider check already exists inside SendsParametersInOrderAndEncoded. Its local table holds a name, a callable returning the failure text, and the expected raw query for discover, two searches, details and season. Two things keep it from being reused. The `Case` struct is local to the test, and each lambda captures `base` by reference, so a row is tied to one server. I need rows that accept the stored URL when they run.

So I move the table into `clientCalls()`, next to `failureOf`, and give `run` a `const QString &` parameter. The arguments and expected queries of the five rows stay as they are, including the search for " Amélie/=?#" with its leading space. The encoding comment moves with them, because the queries it explains now live there. The query test keeps its own `base` and calls `c.run(base)`.

I also add a sixth row for `metadataRequest`, the general operation that takes ordered parameters. It sends action, id and season in that order and expects `action=season&id=1396&season=2`, the same query as the season row. In the query test it is therefore held to one request, the Accept header, the User-Agent and the exact parameter order, like the other rows.

An alternative is to copy the discover checks once per operation. That would give several near-identical tests, and a new operation could easily be left out of one of them. A typed gtest suite doesn't fit well either, because the operations differ in arguments as well as in result type. Reducing each one to "stored URL in, failure text out" hides both differences and suits the checks I want, which don't depend on the records returned.

For failures against a single server I don't want to multiply the whole matrix of error texts by six. Cleaning up a text is probably shared code, and it has its own cases. What needs checking per operation is that each kind of failure gets through to the caller. I pick four answers: `ok:false` with a text, `ok:false` without one, a JSON array, and an HTML page. They should give "Title not found", `seriesMessage`, `catalogMessage` and the unreadable-answer text respectively. Each combination starts with no last good base, sends one request, and must leave the last good base unset.

Moving to the next base deserves its own test, because the query matters there as well as the outcome. Suppose the remembered server is broken and the row is the search for "C++ & Co". Both servers should receive `action=search&q=C%2B%2B%20%26%20Co&type=all&page=2`. A client that encoded the text again for the second attempt would turn `%2B` into `%252B`, and comparing the raw query on both servers catches that. The test also requires one request per server and expects the second server to become the last good base.

That test needs a server that answers well once and then fails, which the handler in the existing fallback test already provides. Rather than write the handler twice, I move it into `serveUntilBroken`, with the same 503 "Maintenance" answer and the same `{"ok":true}` answer. The helper takes the atomic by reference and the handler captures that reference, so the flag has to outlive the server. Both tests declare the flag first, which gives that order of destruction.

State between rows needs care in the fallback test. After a successful row the second server is remembered, so the next row would never reach the first one. I reset the last good base, mend the first server, make one discover call to establish it again, and then break it. Clearing both request logs after that setup means the counts of 1 refer only to the call being examined.

In LastFailureDecides I replace the single discover call with a loop over the table inside the existing cases. Take the season row with the array server configured. Today no season request is made there, so nothing is asserted about it. With the loop it must yield "Nope", because the array leaves the earlier failure standing, while the refused URL must yield `catalogMessage`. Discover is still the first row, so its check survives. Failures leave `good` remembered, so the rows can run one after another without fresh setup.

The details operation has one more kind of failure, an answer whose fields have the wrong kind. Today an object under "cast" must produce the exact text saying that "cast" is not a list, and I keep that assertion. The record reader's contract also rejects a non-object "item" and non-array "genres", "seasons" or "similar", and says the error names the wrong key. I add one answer for each of those four, with all the other fields of the right kind so that only one of them can be blamed.

For these four I check that the text contains the key instead of pinning a whole sentence. The known wording "is not a list" can't be assumed for "item", which should be an object. For `"genres":{"0":"Drama"}` the text must contain "genres". Neither fixed message contains any of the four keys, so falling back to a general text would fail the check. The received text is printed on failure, which makes a mismatch easy to read.

I leave records and paging alone, since what is read from a successful answer is a separate concern. I also don't send the table through the slow-answer case: the client's deadline is 12000 ms, and six waits of that length would make the suite much slower for little gain. The new cases use loopback servers that answer immediately or a refused port, so they should cost little.

No new include is needed. `std::function` and `std::atomic` are already in use here, and `QList`, `MetadataParams` and `metadataRequest` come with the client's header. Every row runs inside a `SCOPED_TRACE` carrying its name, so a failure identifies the operation, and in the nested loops the outer trace identifies the answer or case as well.

@@ -76,6 +76,47 @@
     return futureErrorMessage(future);
 }
 
+// One client call with fixed arguments, so a test can put every call through the same checks.
+struct ClientCall {
+    const char *name;
+    std::function<QString(const QString &)> run; // takes the stored URL, returns the failure text
+    QString query;                               // the exact raw query the server should see
+};
+
+// The expected queries show the encoding rules. '+' becomes %2B, a space %20 and '&' %26. 'é' goes
+// out as its UTF-8 bytes %C3%A9, and '/', '=', '?' and '#' are encoded as well. A leading space is
+// kept, not trimmed. serveMetadata answers every one of these calls with success.
+QList<ClientCall> clientCalls()
+{
+    return {
+        {"discover", [](const QString &base) { return failureOf(fetchDiscover(base)); }, "action=discover"},
+        {"search", [](const QString &base) { return failureOf(searchMetadata(base, "C++ & Co", "all", 2)); },
+         "action=search&q=C%2B%2B%20%26%20Co&type=all&page=2"},
+        {"search keeps spaces and unicode",
+         [](const QString &base) { return failureOf(searchMetadata(base, QString::fromUtf8(" Amélie/=?#"), "tv", 1)); },
+         "action=search&q=%20Am%C3%A9lie%2F%3D%3F%23&type=tv&page=1"},
+        {"details", [](const QString &base) { return failureOf(fetchMetadataDetails(base, "movie", 603)); },
+         "action=details&type=movie&id=603"},
+        {"season", [](const QString &base) { return failureOf(fetchSeasonEpisodes(base, 1396, 2)); },
+         "action=season&id=1396&season=2"},
+        {"general request",
+         [](const QString &base) {
+             return failureOf(metadataRequest(base, {{"action", "season"}, {"id", "1396"}, {"season", "2"}}));
+         },
+         "action=season&id=1396&season=2"},
+    };
+}
+
+// Answers well until `broken` is set, then with a service error. The handler reads the flag on the
+// server thread while the test body flips it, hence the atomic.
+void serveUntilBroken(TestHttpServer &server, const std::atomic<bool> &broken)
+{
+    server.route("/api/tmdb.php", [&broken](const TestHttpRequest &) {
+        return broken ? TestHttpResponse::json(R"({"ok":false,"error":"Maintenance"})", 503)
+                      : TestHttpResponse::json(R"({"ok":true})");
+    });
+}
+
 // The fixture clears the process-wide last good base before and after each test. The client keeps
 // this base and tries it ahead of the configured one, so without the reset one test's server would
 // be asked first in the next.
@@ -95,31 +136,12 @@
     serveMetadata(server);
     const QString base = server.baseUrl();
 
-    // Each case makes one call and records the exact raw query the server should see, parameters
-    // in that order.
-    struct Case {
-        const char *name;
-        std::function<QString()> run; // returns the failure text
-        QString query;
-    };
-    // The expected queries show the encoding rules. '+' becomes %2B, a space %20 and '&' %26. 'é'
-    // goes out as its UTF-8 bytes %C3%A9, and '/', '=', '?' and '#' are encoded as well. A leading
-    // space is kept, not trimmed.
-    const Case cases[] = {
-        {"discover", [&] { return failureOf(fetchDiscover(base)); }, "action=discover"},
-        {"search", [&] { return failureOf(searchMetadata(base, "C++ & Co", "all", 2)); },
-         "action=search&q=C%2B%2B%20%26%20Co&type=all&page=2"},
-        {"search keeps spaces and unicode", [&] { return failureOf(searchMetadata(base, QString::fromUtf8(" Amélie/=?#"), "tv", 1)); },
-         "action=search&q=%20Am%C3%A9lie%2F%3D%3F%23&type=tv&page=1"},
-        {"details", [&] { return failureOf(fetchMetadataDetails(base, "movie", 603)); }, "action=details&type=movie&id=603"},
-        {"season", [&] { return failureOf(fetchSeasonEpisodes(base, 1396, 2)); }, "action=season&id=1396&season=2"},
-    };
-    for (const Case &c : cases) {
+    for (const ClientCall &c : clientCalls()) {
         SCOPED_TRACE(c.name);
         // Clearing the log per case lets requestCount prove that each call sent exactly one
         // request.
         server.clearRequests();
-        EXPECT_EQ(c.run(), QString());
+        EXPECT_EQ(c.run(base), QString());
         ASSERT_EQ(server.requestCount("/api/tmdb.php"), 1);
         const TestHttpRequest seen = *server.lastRequest("/api/tmdb.php");
         EXPECT_EQ(seen.query, c.query);
@@ -223,6 +245,36 @@
     }
 }
 
+TEST_F(MetadataClient, EveryCallReportsTheSameFailures)
+{
+    struct Answer {
+        const char *name;
+        TestHttpResponse response;
+        QString message;
+    };
+    // One answer for each kind of failure; FailureTexts covers the finer rules of the texts.
+    const Answer answers[] = {
+        {"the service's text", TestHttpResponse::json(R"({"ok":false,"error":"Title not found"})"), "Title not found"},
+        {"no text", TestHttpResponse::json(R"({"ok":false})"), seriesMessage},
+        {"a JSON array", TestHttpResponse::json("[]"), catalogMessage},
+        {"an HTML page", TestHttpResponse::make(200, "<!DOCTYPE html><html></html>", "text/html"),
+         "The catalog service sent an unreadable answer."},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        TestHttpServer server;
+        server.route("/api/tmdb.php", answer.response);
+        for (const ClientCall &call : clientCalls()) {
+            SCOPED_TRACE(call.name);
+            resetLastGoodMetadataBase();
+            server.clearRequests();
+            EXPECT_EQ(call.run(server.baseUrl()), answer.message);
+            EXPECT_EQ(server.requestCount("/api/tmdb.php"), 1);
+            EXPECT_FALSE(lastGoodMetadataBase().has_value());
+        }
+    }
+}
+
 TEST_F(MetadataClient, WrongKindsInDetailsFail)
 {
     TestHttpServer server;
@@ -231,6 +283,25 @@
     server.route("/api/tmdb.php", TestHttpResponse::json(R"({"ok":true,"item":{"id":1},"cast":{"name":"A"}})"));
     EXPECT_EQ(failureOf(fetchMetadataDetails(server.baseUrl(), "movie", 1)),
               QStringLiteral("The details answer is malformed: \"cast\" is not a list."));
+
+    // The other required kinds, one wrong at a time. "item" has to be an object and the rest
+    // lists, so the check is that the text names the key.
+    struct Case {
+        const char *key;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"item", R"({"ok":true,"item":[],"genres":[],"cast":[],"seasons":[],"similar":[]})"},
+        {"genres", R"({"ok":true,"item":{"id":1},"genres":{"0":"Drama"},"cast":[],"seasons":[],"similar":[]})"},
+        {"seasons", R"({"ok":true,"item":{"id":1},"genres":[],"cast":[],"seasons":{"1":{}},"similar":[]})"},
+        {"similar", R"({"ok":true,"item":{"id":1},"genres":[],"cast":[],"seasons":[],"similar":{"id":2}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        server.route("/api/tmdb.php", TestHttpResponse::json(c.answer));
+        const QString text = failureOf(fetchMetadataDetails(server.baseUrl(), "movie", 1));
+        EXPECT_TRUE(text.contains(QLatin1String(c.key))) << qPrintable(text);
+    }
 }
 
 TEST_F(MetadataClient, BaseUrls)
@@ -266,11 +337,7 @@
     // The first server answers once and then fails; the configured one answers well.
     std::atomic<bool> firstBroken = false;
     TestHttpServer first;
-    // The handler reads the flag while the test body flips it, hence the atomic.
-    first.route("/api/tmdb.php", [&firstBroken](const TestHttpRequest &) {
-        return firstBroken ? TestHttpResponse::json(R"({"ok":false,"error":"Maintenance"})", 503)
-                           : TestHttpResponse::json(R"({"ok":true})");
-    });
+    serveUntilBroken(first, firstBroken);
     TestHttpServer second;
     serveMetadata(second);
 
@@ -290,6 +357,34 @@
     EXPECT_EQ(metadataBaseUrls(first.baseUrl()), (QStringList{second.baseUrl(), first.baseUrl()}));
 }
 
+TEST_F(MetadataClient, EveryCallTakesItsQueryToTheNextBase)
+{
+    std::atomic<bool> firstBroken = false;
+    TestHttpServer first;
+    serveUntilBroken(first, firstBroken);
+    TestHttpServer second;
+    serveMetadata(second);
+
+    for (const ClientCall &call : clientCalls()) {
+        SCOPED_TRACE(call.name);
+        // The call before left the second server as the last good base; put the first one back.
+        resetLastGoodMetadataBase();
+        firstBroken = false;
+        (void)resultOf(fetchDiscover(first.baseUrl()));
+        ASSERT_EQ(lastGoodMetadataBase(), first.baseUrl());
+        firstBroken = true;
+        first.clearRequests();
+        second.clearRequests();
+
+        EXPECT_EQ(call.run(second.baseUrl()), QString());
+        ASSERT_EQ(first.requestCount("/api/tmdb.php"), 1);
+        ASSERT_EQ(second.requestCount("/api/tmdb.php"), 1);
+        EXPECT_EQ(first.lastRequest()->query, call.query);
+        EXPECT_EQ(second.lastRequest()->query, call.query) << "encoded once, not again";
+        EXPECT_EQ(lastGoodMetadataBase(), second.baseUrl());
+    }
+}
+
 TEST_F(MetadataClient, LastFailureDecides)
 {
     std::atomic<bool> mode = false;
@@ -321,7 +416,10 @@
         mode = false;
         (void)resultOf(fetchDiscover(c.firstAnswers));
         mode = true;
-        EXPECT_EQ(failureOf(fetchDiscover(c.configured)), c.message);
+        for (const ClientCall &call : clientCalls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run(c.configured), c.message);
+        }
         EXPECT_EQ(lastGoodMetadataBase(), good.baseUrl()) << "a failure changes nothing";
     }
 
